signal_all can leave live descendants of the program without the signal. It passes over a process whose main thread has ended while other threads still run, and it then refuses that process's children too. It can also miss a descendant whose parent ends while the descendant is being checked, and a new descendant that takes over the pid of one already signalled in the same call. Such processes can outlive even the SIGKILL round. They should be found, signalled and included in the returned pids, while processes that have ended completely are still left out.

The purpose of signal_all is that no running descendant escapes the signal. The wait loop sends SIGTERM and then SIGKILL through it, and keeps the returned pids as its record of what was killed. A live process that the search passes over therefore survives and is also absent from that record. I see three ways in which this can happen, and all of them come from judging a process by something weaker than its pidfd.

The first is the zombie flag. adopt_descendants skips an entry when e.zombie is set, and confirmed_descendant returns false when now->zombie is set. That flag comes from the stat text in /proc, which describes the main thread. If the main thread calls pthread_exit while a worker goes on, the kernel shows state Z although the process is still running and can still fork.

The damage spreads downwards. The skipped process never enters members_, so when one of its children is checked, the child's parent is neither self_ nor a key of the map. parent_ours stays false and the child is refused as well, although nothing is unusual about the child itself.

Suppose self_ is 90, the launched program is 100 and already a member, 101 is a child of 100 whose main thread has ended, and 102 is an ordinary child of 101. Today signal_all(SIGKILL) signals 100, skips 101 for its flag and refuses 102 because 101 is unknown. Further rounds change nothing, since 101 still reads as a zombie, so the result is {100}. With the pidfd as the judge, 101 is adopted first, 102 is confirmed through it, and the result is {100, 101, 102}.

The pidfd is the right source because it becomes readable only when the whole thread group has ended, and exited() already polls for exactly that. So I drop the skip in adopt_descendants and let confirmed_descendant ask candidate.exited() instead of reading the flag. A process that has ended completely is still refused there, so it does not join the family. Asking ProcessTree to inspect the tasks of each zombie would be the alternative, but that means more reads of /proc and an answer that can be stale by the time it is used.

The second gap is a race in confirmed_descendant. It reads the candidate's parent, finds that parent in members_, and then requires it to be unreaped. Say the read for 103 gives parent 101, and 101 ends and is reaped by 100 just before the unreaped() call. The answer is false, which is correct for that read but wrong for 103. If nobody else is fresh in that round, the loop breaks and 103 is never signalled.

The remedy follows from the order in which the kernel works: it gives the children a new parent before the old one can be reaped. Once the member is seen to be reaped, another read of the entry therefore shows the new parent, which is probably self_ if the launcher acts as the subreaper. I repeat the read only in this case. A parent that is neither self_ nor a member still gives false at once, and both unreaped checks remain, so a stranger behind a reused pid is not let in. A limit of five reads ends the loop if the parent's pid now belongs to a stranger and each read names it again.

I also considered having signal_all run another round whenever a candidate was refused. That would need adopt_descendants to report refusals, which changes its declaration, and it would repeat a scan of the whole process table to settle a question about one process. Reading one entry again is cheaper and stays where the doubt arises.

The third gap is in signal_all itself. signalled is a set of pids, while adopt_descendants can replace the member behind a pid once the old one is reaped. If 101 was signalled through descriptor 7 and is reaped, and a new descendant receives pid 101 and is adopted through descriptor 9, signalled.count(101) is 1 and the new process is skipped. I make signalled a map from pid to the descriptor that took the signal, and skip a member only when the descriptor matches too. In the example 7 differs from 9, so the new process gets its signal.

Comparing descriptor numbers works here because the candidate is opened while the old member still holds its own descriptor, so the replacement cannot receive the same number. The returned vector is now built from the keys of the map. It remains ascending, and a pid that named two signalled processes appears in it once.

Callers will notice that the returned pids can now contain processes that /proc shows as zombies, and that wait_for_all waits for these as well, since they are members. With the one second that the wait loop allows, that is the desired behaviour, because they are still running when the signal goes out. The cost is one pidfd opened and closed for each finished zombie that the scan meets and that is not already a member. That is small beside the scan itself.

A test should pin down the first case, as it is the one that can be produced reliably. It needs a descendant that starts a worker thread and a child, and then ends its main thread with pthread_exit. After signal_all(SIGKILL), both pids should be in the result and both processes should end within the wait. A second check should leave a fully ended, unreaped descendant in place and expect its pid to be absent from the result. The reaped parent and the reused pid depend on timing, so for those I rely on the reasoning above and on comments beside the code.

@@ -3,6 +3,13 @@
  * adopts descendants from the process tree, signals the members not yet reached, and repeats until
  * a round reaches nobody new. Ended members stay in the map, so both loops skip them by asking
  * their pidfds.
+ *
+ * Only a pidfd tells that a process has ended. /proc/PID/stat describes the main thread and shows
+ * a zombie once that thread has ended, while other threads of the process may run on and fork.
+ *
+ * Two more things can change during the search. The parent of a descendant may end while the
+ * descendant is being confirmed: the parent is then read again. And a pid may pass to a new
+ * descendant: a signal counts as sent to the process behind a descriptor, not to the pid.
  */
 #include "run/process_family.hpp"
 
@@ -11,7 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "base/clock.hpp"
 
@@ -52,6 +59,8 @@
 bool Pidfd::exited() const {
   // Without a descriptor there is nothing to signal or wait for, so callers pass over it.
   if (fd_ < 0) return true;
+  // Readable only once every thread has ended: a process whose main thread alone has ended is
+  // still running, whatever state /proc shows for it.
   pollfd p{fd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -61,18 +70,31 @@
 }
 
 bool ProcessFamily::confirmed_descendant(const Pidfd& candidate) const {
-  auto now = tree_.entry(candidate.pid());
-  if (!now || now->zombie) return false;
-  bool parent_ours = now->parent == self_;
-  // A parent that is a member must be unreaped too, or its pid may by now name a stranger.
-  if (auto it = members_.find(now->parent); it != members_.end()) parent_ours = it->second.unreaped();
-  // Both still unreaped after the read: the entry read was theirs.
-  return parent_ours && candidate.unreaped();
+  // One read is nearly always enough. The bound ends the loop when the parent's pid was reused by
+  // a stranger, which each further read would name again.
+  constexpr int kParentReads = 5;
+  for (int attempt = 0; attempt < kParentReads; ++attempt) {
+    auto now = tree_.entry(candidate.pid());
+    // Not now->zombie: that may be the main thread alone.
+    if (!now || candidate.exited()) return false;
+    auto parent = members_.find(now->parent);
+    bool parent_known = parent != members_.end();
+    // A parent that is a member must be unreaped too, or its pid may by now name a stranger.
+    bool parent_ours = parent_known ? parent->second.unreaped() : now->parent == self_;
+    // Both still unreaped after the read: the entry read was theirs.
+    if (parent_ours) return candidate.unreaped();
+    if (!parent_known) return false;
+    // The parent was reaped, perhaps just after the read. The kernel gives the children of a
+    // process a new parent before it can be reaped, so the next read shows that one. Example:
+    // 103 is read as a child of 101, which ends; read again, it is a child of self_.
+  }
+  return false;
 }
 
 void ProcessFamily::adopt_descendants() {
   for (const ProcessEntry& e : tree_.descendants(self_)) {  // parents first
-    if (e.zombie) continue;
+    // An entry marked as a zombie is looked at too: its other threads may still run, and its
+    // children are confirmed through it. confirmed_descendant refuses those that have ended.
     auto known = members_.find(e.pid);
     // A known pid whose member was reaped has been reused, so it is opened and confirmed afresh.
     if (known != members_.end() && known->second.unreaped()) continue;
@@ -82,21 +104,29 @@
 }
 
 std::vector<pid_t> ProcessFamily::signal_all(int signal) {
-  std::set<pid_t> signalled;
+  // Each pid signalled, with the descriptor of the member that took the signal.
+  std::map<pid_t, int> signalled;
   // The bound ends the loop even if the program keeps forking. Example: round 1 signals 100, which
   // has just forked 101; round 2 adopts and signals 101; round 3 finds nobody fresh and stops.
   for (int round = 0; round < 50; ++round) {
     adopt_descendants();
     bool fresh = false;
     for (const auto& [pid, member] : members_) {
-      if (signalled.count(pid) || member.exited()) continue;
+      if (member.exited()) continue;
+      // The same pid with another descriptor is a new process that has not had the signal. The
+      // numbers differ, as adopt_descendants opens the new one before the old one is closed.
+      auto sent = signalled.find(pid);
+      if (sent != signalled.end() && sent->second == member.fd()) continue;
       if (!member.send(signal)) continue;
-      signalled.insert(pid);
+      signalled[pid] = member.fd();
       fresh = true;
     }
     if (!fresh) break;
   }
-  return {signalled.begin(), signalled.end()};
+  std::vector<pid_t> pids;
+  pids.reserve(signalled.size());
+  for (const auto& [pid, fd] : signalled) pids.push_back(pid);
+  return pids;
 }
 
 void ProcessFamily::wait_for_all(std::chrono::milliseconds limit) const {
